The field-failure section asks for the reactive power limit in percent of the rated apparent power and shows that power in kVA, but it does not show the limit itself. The operator has to work out the kvar by hand for each of the two sets, which is an easy place to slip on a protection setting.

Please show the resulting limit in kvar next to these values. It should follow the percentage while it is typed, switch with Standard and Prealarm, and show no figure when the percentage or the power is unavailable. The explanation and diagram below may move down to make room.

The field-failure section on part 2 defines the underexcitation limit as a percentage of the rated apparent power. Edit3 takes the percentage, from row 55 or row 57 depending on RadioButton1, and Edit1 shows Papp in kVA. The product of the two is the quantity that the protection is about, and the section shows it nowhere.

Take a rated voltage of 400 and a rated current of 1000. show_apparent_power computes 692.82 and Edit1 shows 693. With 60 in Edit3, the operator reads 60 % and 693 kVA and has to do the multiplication alone. With the new line the page also shows 416, because 693 * 60 / 100 is 415.8 and that rounds to 416 kvar. If the other set holds 40, switching to it shows 277, from 277.2.

The new figure needs a read-only white field that belongs to no row, and mirror() already provides this for Edit1. I add a second one, Edit7, in a line of its own directly below the line with the percentage and the kVA. Appending it to that existing line would make an already long sentence longer. I choose Edit7 because sub-pages may repeat names, but other windows can look a control up by name across a whole window, so a name that is not taken is safer.

A computed reference field would look like the natural tool, since Formula multiplies rows and divides by a divisor. It does not fit well here. A Formula has one fixed list of rows, whereas the percentage changes between rows 55 and 57 with the radio pair. A ReferenceField is also refreshed by a fill, so it would not by itself follow keystrokes in Edit3.

The figure therefore has three moments at which it can change: the activation, a change of set, and a change of the percentage. I put the calculation in one function, show_reactive_limit, which receives the percentage as text and takes the power from Edit1. Each of the three moments calls that function, so the rounding and the handling of missing values exist only once.

For the activation, the order of the steps matters. select("RadioButton1", 2) runs first and fills the set's fields, and the hook runs next. During the first step Edit1 may still hold the power of whatever was shown before, so a limit computed then can be out of date. The hook fills Edit1 and then computes the limit again, which means the final text always belongs to the new power.

show_apparent_power currently has three exits: "n.a." when row 160 or 163 is not given, an empty text when a value cannot be parsed, and the number. Each of them has to refresh the limit as well. I move the decision about the text into apparent_power, which returns it, and leave show_apparent_power to fill Edit1 and then the limit. The checks, the order in which voltage and current are parsed, and the rounding stay as they are, so Edit1 shows the same text as today.

For the change of set, SelectorDef already offers on_select, which receives the page and the index of the set. I do not want to depend on whether it runs before or after Edit3 is refilled. shown_value gives exactly what a field shows of a row, including "n.a." for a row nobody gave, so the callback can read the percentage of the chosen set directly. That needs the pair of rows in a second place, so 55 and 57 become kLimitRows, which both the field and the callback use.

For typing, FieldEdit::changed fires on each keystroke and on each fill that changes the text. The built callback of the page definition is the right place to connect to it, because the controls exist by then. The slot reads the field's current text instead of the signal's argument. If another handler of the same signal puts a different text back, the limit then follows what is really in the field. Relying on this signal alone would be weaker, because a field may be given "n.a." quietly, and on_select covers that case.

The limit is computed from the rounded kVA in Edit1, not from the unrounded product. The operator can then check the figure against the two numbers beside it, and no second copy of the power has to be kept. The price is a small deviation: for 60 % the unrounded value would be 415.69 instead of 415.8, and both give 416. Near a half the two ways can differ by one kvar, and for a percentage above 100 by slightly more, which is acceptable for an informative display.

Missing values follow the convention that Edit1 already uses. If either the power or the percentage is "n.a.", the limit shows "n.a.". If either text is not a number, for example because Edit3 has just been emptied, the limit is blank. I use toDouble and toInt here, not a FillPass, because a FillPass reports a conversion error in a box. A box that appears in the middle of typing a percentage would be wrong, and for the power the activation has already reported the problem.

While a number is being typed, the limit shows intermediate results. With 693 kVA, typing 4 and then 0 gives 28 and then 277. This is intended, since the percentage itself is also stored with every keystroke. If the entry is refused at its end, the field shows the table's value again and its change runs, so the limit returns to the old figure too.

The additional line takes 24 px, and the reaction block sits below the section's lines by default, so it moves down by that amount. kFieldText therefore goes from 258 to 282. The diagram top is derived from it and becomes 350, its bottom() becomes 671, and the remaining seven lines start at 681 and end with a line at 801. The comments that spell these positions out have to change with them. The page is probably tall enough for this, but a look at part 2 on screen should confirm it.

A test should set rows 160 and 163 to 400 and 1000, rows 55 and 57 to 60 and 40, open the page, and expect 693 in part 2's Edit1 and 416 in Edit7. It should then choose the second radio and expect 277, and type another percentage and expect the limit to follow. Further cases are a voltage row that is not given, which must show "n.a." in both fields, a percentage row that is not given in only one of the sets, and an emptied Edit3, which must leave the limit blank without a message.

@@ -5,6 +5,8 @@
  * sets, an explanation, and a diagram placed between its lines. Most positions are computed from
  * line counts and the text pitch, so adding a line to a text pushes everything below it down.
  * show_apparent_power runs as an activation hook and fills part 2's Edit1 from rows 160 and 163.
+ * Part 2's Edit7 shows the field-failure limit in kvar; show_reactive_limit computes it again on
+ * the activation, on a change of the set and on every change of the percentage.
  */
 #include "protection/consumer_page.h"
 
@@ -64,29 +66,65 @@
     return f;
 }
 
-// Papp = sqrt(3) x U x I / 1000, to the nearest kVA (a tie to the even one).
+// The rows of the reactive power limit in percent, one for each set of part 2's radio pair.
+constexpr std::array<int, 2> kLimitRows = {55, 57};
+
+// The text of part 2's Edit1: Papp = sqrt(3) x U x I / 1000, to the nearest kVA (a tie to the
+// even one).
+QString apparent_power(TablePage& page, FillPass& pass) {
+    // Nothing is computed from a row the loaded file lacks, as for any computed value. Rows 160
+    // and 163 are the rated voltage and rated current that the formula uses.
+    if (!page.state.row_given(160) || !page.state.row_given(163))
+        return "n.a.";
+    const auto u = pass.integer(160, page.state.grid1.cell(kValue, 160));
+    // The current is parsed only when the voltage parses, so a bad voltage skips the second parse.
+    const auto i = u ? pass.integer(163, page.state.grid1.cell(kValue, 163)) : std::nullopt;
+    // No other device's power stays on screen.
+    if (!u || !i)
+        return {};
+    // The constant and the product are computed in long double and then narrowed to double. For
+    // example, U 400 and I 1000 give 692.82…, which is shown as 693.
+    const double power = double(std::sqrt(3.0L) * *u * *i / 1000.0L);
+    return QString::number(qint64(std::nearbyint(power)));
+}
+
+// Part 2's Edit7: percent of the power that Edit1 shows, to the nearest kvar (a tie to the even
+// one). For example, 693 kVA and 60 % give 415.8, which is shown as 416.
+void show_reactive_limit(TablePage& page, const QString& percent) {
+    const QString power = page.field("Edit1", 2)->text();
+    FieldEdit* shown = page.field("Edit7", 2);
+    if (power == "n.a." || percent == "n.a.") {
+        shown->fill_quietly("n.a.");
+        return;
+    }
+    // The texts are read without a FillPass: this runs on keystrokes too, where no box may open.
+    bool power_read = false;
+    bool percent_read = false;
+    const double kva = power.toDouble(&power_read);
+    const int share = percent.toInt(&percent_read);
+    if (!power_read || !percent_read) {
+        // No limit of an earlier percentage or power stays on screen.
+        shown->fill_quietly({});
+        return;
+    }
+    shown->fill_quietly(QString::number(qint64(std::nearbyint(kva * share / 100.0))));
+}
+
+// Fills the power, then the limit that depends on it. The select step before this hook has
+// already filled the percentage of the set shown.
 void show_apparent_power(TablePage& page, FillPass& pass) {
     // The second argument selects part 2's Edit1. That is the field that mirror("Edit1") places in
     // the field-failure text, not the stator Edit1 on part 1.
-    FieldEdit* shown = page.field("Edit1", 2);
-    // Nothing is computed from a row the loaded file lacks, as for any computed value.
-    if (!page.state.row_given(160) || !page.state.row_given(163)) {
-        // Rows 160 and 163 are the rated voltage and rated current that the formula uses.
-        shown->fill_quietly("n.a.");
-        return;
-    }
-    const auto u = pass.integer(160, page.state.grid1.cell(kValue, 160));
-    // The current is parsed only when the voltage parses, so a bad voltage skips the second parse.
-    const auto i = u ? pass.integer(163, page.state.grid1.cell(kValue, 163)) : std::nullopt;
-    if (!u || !i) {
-        // No other device's power stays on screen.
-        shown->fill_quietly({});
-        return;
-    }
-    // The constant and the product are computed in long double and then narrowed to double. For
-    // example, U 400 and I 1000 give 692.82…, which is shown as 693.
-    const double power = double(std::sqrt(3.0L) * *u * *i / 1000.0L);
-    shown->fill_quietly(QString::number(qint64(std::nearbyint(power))));
+    page.field("Edit1", 2)->fill_quietly(apparent_power(page, pass));
+    show_reactive_limit(page, page.field("Edit3", 2)->text());
+}
+
+// The limit follows the percentage as it is typed. The field's own text is read, not the signal's,
+// since another handler of the change may have put a different text back.
+void follow_percentage(TablePage& page) {
+    FieldEdit* percent = page.field("Edit3", 2);
+    QObject::connect(percent, &FieldEdit::changed, &page,
+                     [&page, percent] { show_reactive_limit(page, percent->text()); });
 }
 
 PageDef consumer_page() {
@@ -143,13 +181,22 @@
                  .at = {300, 200}},
                 {.part = 2,
                  .title = "Field Failure ANSI 40",
-                 .selector = SelectorDef{.panel = "Panel1", .first = "RadioButton1", .second = "RadioButton2"},
+                 // The percentage is read from the chosen set's row, so it does not matter whether
+                 // Edit3 is filled before or after this runs.
+                 .selector = SelectorDef{.panel = "Panel1",
+                                         .first = "RadioButton1",
+                                         .second = "RadioButton2",
+                                         .on_select =
+                                             [](TablePage& page, int set) {
+                                                 show_reactive_limit(page, shown_value(page.state, kLimitRows[set]));
+                                             }},
                  .lines =
                      {{"The reactive power limit („Underexcitation“) has to be defined in percent of the apparent "
                        "power "},
                       {"(Papp=sqrt(3)*Urated*Irated) of the generator:            % . Rated Apparent Power is       "
                        "      kVA.",
-                       {value("Edit3", by("RadioButton1", {55, 57}), 4), mirror("Edit1")}},
+                       {value("Edit3", by("RadioButton1", {kLimitRows[0], kLimitRows[1]}), 4), mirror("Edit1")}},
+                      {"The reactive power limit of this set is therefore             kvar.", {mirror("Edit7")}},
                       {"Trip delay is  set to               *10ms, the action in case of alarm has to be defined "
                        "here:",
                        {value("Edit2", by("RadioButton1", {56, 58}), 5)}}},
@@ -163,6 +210,7 @@
         .activation = {select("RadioButton1", 2), hook(show_apparent_power), paint("Shape33"), paint("Shape34"),
                        paint("Shape35"), paint("Shape36"), fill("Edit4"), fill("Edit5"), fill("Edit6"), fill("Edit1"),
                        fill("Edit2"), fill("Edit3")},
+        .built = follow_percentage,
     };
     // Pieces of one line of the layout are joined.
     int top = 280;
@@ -207,15 +255,16 @@
         "beyond the dotted line is not accessible. ANSI 40 („Underexcitation“) checks, whether the ",
         "generator consumes reactive power beyond a certain level (e.g. current pointer left from the ",
         "vertical dotted line!)."};
-    // This is the y of the first line of part 2's explanation.
-    constexpr int kFieldText = 258;
-    // The diagram top is 258 + 3*20 + 8 = 326, with height 322. Its bottom() is therefore 647,
+    // This is the y of the first line of part 2's explanation. It leaves room for the section's
+    // four lines and its reaction block above; a further line there needs 24 px more.
+    constexpr int kFieldText = 282;
+    // The diagram top is 282 + 3*20 + 8 = 350, with height 322. Its bottom() is therefore 671,
     // since QRect's bottom is top + height - 1.
     constexpr QRect kDiagram{22, kFieldText + 3 * kTextPitch + 8, 460, 322};
-    // The first three lines go above the diagram, at 258, 278 and 298.
+    // The first three lines go above the diagram, at 282, 302 and 322.
     add_text(d, field_text.mid(0, 3), {22, kFieldText}, 2);
     d.pictures.push_back({.name = "Image2", .file = "field.bmp", .rect = kDiagram, .part = 2});
-    // The remaining seven lines start at 647 + 10 = 657.
+    // The remaining seven lines start at 671 + 10 = 681.
     add_text(d, field_text.mid(3), {22, kDiagram.bottom() + 10}, 2);
     return d;
 }
